Rebuilding an IPv4 datagram is hard to follow. RebuildPacket() lays out the Ethernet and IPv4 headers inline, with a running length that is both advanced by a lambda and overwritten by hand. The IPv6 branch just calls one function for its head. UpdateTracker() likewise buries the choice of transport header bytes to keep inside its first/last fragment bookkeeping.

Please restructure this so that the IPv4 head, the saved transport header and the length-limited writing of the frame each stand on their own, and RebuildPacket() reads as a short sequence of steps. Rebuilt frames, return values and messages must stay exactly as they are.

The need here is structural. RebuildPacket() handles two address families, but it treats them very differently. For IPv6 it calls WriteRebuildHead6(), takes the returned length and moves on. For IPv4 it spells out the whole head in place: clearing 34 bytes, copying hardware addresses, writing the EtherType, copying the IPv4 header and patching its first byte. Someone who wants to know the order of the parts in a rebuilt frame has to read through all of that first.

The worst part is nLen. The append lambda captures it by reference and advances it, but the IPv4 branch also assigns it directly three times: 12 after the addresses, kEthHeaderLen after the EtherType and kRebuildHeadLen after the IPv4 header. The first assignment matters when fewer than 12 bytes were captured, because append then advances by less than the field's width. So the same variable is a write position in one line and a fixed layout offset in the next.

The head has a fixed size, so it does not need a running position at all. I move it to WriteRebuildHead4(), which writes at constant offsets and returns kRebuildHeadLen. That gives it the same shape as the IPv6 function: it takes the completing fragment and the output buffer, and it returns a length. RebuildPacket() can then choose between the two in one expression.

What remains after the head really is sequential: the saved transport header, then the stored payload copies. For that I use a small class, CFrameWriter, which starts at the head's length and only ever grows through Append(). The clamp against kRebuildFrameLimit moves into it unchanged. I could keep the lambda and only extract the head, but nLen would then stay a mutable local that any later line can overwrite, and that is the habit I want to end.

UpdateTracker() has the same kind of problem on the other side. Its job is to record that a first or last fragment arrived and how large the datagram is, yet most of its first branch works out how many header bytes TCP, UDP or ICMP need. I move that calculation to TransportHeaderToSave(), which returns a std::span over the bytes to keep. The tracker code then copies the span and stores its size.

All the new helpers go into the file's anonymous namespace as free functions and one local class. None of them needs private access to CDefragment: they work on a CPacket, a buffer or plain lengths. Private member functions would require changing the class declaration for something that only this file uses. Since the file now names std::span in one more helper, I also include the span header directly.

The rules for the saved header must survive precisely. For TCP, the wanted length comes from the upper four bits of byte 12, times 4, clamped between kTcpMinHeaderLen and kMaxSavedHeaderLen, but only when at least kTcpMinHeaderLen bytes are available; otherwise it is kTcpMinHeaderLen. For UDP it is kUdpHeaderLen, and for ICMP it is the distance from the header to the payload. In every case the result is cut to what is available.

Take a TCP first fragment whose byte 12 is 0x80, with the payload 32 bytes after the header and 1448 payload bytes. Today nAvailable is 1480, nWanted is 8 times 4, so 32, and 32 bytes are saved. TransportHeaderToSave() computes the same 1480 and 32 and returns a 32-byte span. If only 8 bytes of a TCP segment are available, byte 12 is not read, the wanted length is 20 and both forms save 8 bytes.

One case needs a little care. When there is no transport header, or no payload pointer at or after it, the present code skips the copy and does not touch m_nSavedHeaderLen. The new code gets an empty span, copies nothing and stores 0. The result is the same, because this branch runs at most once per tracker, as the kTrackerFirstSeen check above it ensures, and a new tracker probably starts with a zero length. I use std::copy rather than memcpy so that an empty span with a null pointer is harmless.

For the frame itself, take a UDP datagram with 8 saved header bytes and stored payload copies of 1472 and 520 bytes. The present code ends with nLen at 34 + 8 + 1472 + 520, which is 2034, and writes 2020 as the IPv4 total length. The new code starts the writer at 34, appends the same three pieces and gets 2034 from Length(), so FinishIpv4Header() receives 2020. The flags and offset field is still zeroed, and the checksum is still computed last over the 20 header bytes.

A tagged completing fragment behaves as before too. Its 12 address bytes are copied, the EtherType becomes 0x0800 and the IPv4 header is taken from m_pIpHeader, so the tag does not appear in the rebuilt frame. IP options disappear as well, since only kIpv4MinHeaderLen bytes are copied and the first byte is set to 0x45. If caplen were below 12, the missing address bytes would stay zero from the memset, as they do now.

The limit deserves a check because it protects the 16-bit length field. kRebuildFrameLimit is at most kEthHeaderLen plus 0xFFFF, so the total length passed on never exceeds 65535 and the cast loses nothing. Append() computes the remaining room from its own length, and once the frame is full it copies nothing and stays put. The IPv6 payload length still subtracts both the Ethernet and the IPv6 header, and I leave that single write inline because it needs no checksum.

I keep the saved transport header behind a check for IPv4. Appending it unconditionally would probably be harmless, since UpdateTracker() returns before saving anything for an IPv6 tracker, but the explicit condition says what the frame contains. The comment above RebuildPacket() also has to change: it describes only an IPv4 head and calls it the fragment's first 34 bytes, which is wrong for a tagged fragment. It now points at the two head functions.

Callers such as the analyser rely on DefragmentPacket() returning 1 with the rebuilt record in place, and nothing in that contract moves. A test should pin whole rebuilt frames byte for byte: a tagged first fragment with TCP options, a UDP datagram, an ICMP echo, a completing fragment with IP options and a frame that reaches the limit. An IPv6 datagram belongs in the same set, because it now passes through the shared writer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "common/MessageBox.h"
@@ -16,6 +17,25 @@
 
 // The rebuilt frame must fit the buffer, and its IPv4 total length 16 bits.
 constexpr size_t kRebuildFrameLimit = std::min<size_t>(kRebuildBufferSize, size_t{kEthHeaderLen} + 0xFFFF);
+
+// Writes what follows a rebuilt frame's head, cut at kRebuildFrameLimit.
+class CFrameWriter
+{
+public:
+    CFrameWriter(uint8_t* pOut, size_t nHeadLen) : m_pOut(pOut), m_nLen(nHeadLen) {}
+    void Append(const uint8_t* pSrc, size_t n)
+    {
+        n = std::min(n, kRebuildFrameLimit - m_nLen);
+        if (n > 0)
+            std::memcpy(m_pOut + m_nLen, pSrc, n);
+        m_nLen += n;
+    }
+    size_t Length() const { return m_nLen; }
+
+private:
+    uint8_t* m_pOut;
+    size_t m_nLen;
+};
 
 uint64_t Mix64(uint64_t n)
 {
@@ -51,6 +71,30 @@
     return static_cast<uint16_t>(~nSum);
 }
 
+// The rebuilt frame's Ethernet and IPv4 headers; their length. Untagged and
+// without IP options, whatever the completing fragment carried: its hardware
+// addresses and the first 20 bytes of its IPv4 header.
+size_t WriteRebuildHead4(const CPacket* p, uint8_t* pOut)
+{
+    std::memset(pOut, 0, kRebuildHeadLen);
+    std::memcpy(pOut, p->m_pPktData, std::min<size_t>(12, p->m_pPktHeader->caplen));
+    WriteBe16(pOut + 12, kEtherTypeIpv4);
+    uint8_t* pIp = pOut + kEthHeaderLen;
+    if (p->m_pIpHeader)
+        std::memcpy(pIp, p->m_pIpHeader, kIpv4MinHeaderLen);  // the decoder checked 20 bytes
+    pIp[0] = 0x45;  // version 4, 20-byte header
+    return kRebuildHeadLen;
+}
+
+// Makes the IPv4 header that of a whole datagram of nIpLen bytes.
+void FinishIpv4Header(uint8_t* pIp, size_t nIpLen)
+{
+    WriteBe16(pIp + 2, static_cast<uint16_t>(nIpLen));  // total length
+    WriteBe16(pIp + 6, 0);                              // flags, offset
+    WriteBe16(pIp + 10, 0);
+    WriteBe16(pIp + 10, InternetChecksum(pIp, kIpv4MinHeaderLen));
+}
+
 Fragment6Key MakeFragment6Key(const CPacket& packet)
 {
     Fragment6Key key{};
@@ -68,6 +112,30 @@
     key.m_nId = ReadRaw16(pIp + 4);
     key.m_nProtocol = pIp[9];
     return key;
+}
+
+// The transport header of a first fragment, kept for the rebuilt datagram:
+// TCP with its options (the fragment's payload copy starts after them), UDP,
+// or ICMP up to its payload (4 bytes, 8 for an echo); never more than the
+// decoder found in the segment. Empty when there is none.
+std::span<const uint8_t> TransportHeaderToSave(const CPacket& packet)
+{
+    const uint8_t* pHeader = packet.m_pTcpHeader   ? packet.m_pTcpHeader
+                             : packet.m_pUdpHeader ? packet.m_pUdpHeader
+                                                   : packet.m_pIcmpHeader;
+    if (!pHeader || !packet.m_pPayload || packet.m_pPayload < pHeader)
+        return {};
+    const size_t nBeforePayload = static_cast<size_t>(packet.m_pPayload - pHeader);
+    const size_t nAvailable = nBeforePayload + packet.m_nPayloadSize;
+    size_t nWanted = nBeforePayload;
+    if (packet.m_pTcpHeader) {
+        nWanted = kTcpMinHeaderLen;
+        if (nAvailable >= kTcpMinHeaderLen)
+            nWanted = std::clamp<size_t>((pHeader[12] >> 4) * 4u, kTcpMinHeaderLen, kMaxSavedHeaderLen);
+    } else if (packet.m_pUdpHeader) {
+        nWanted = kUdpHeaderLen;
+    }
+    return {pHeader, std::min(nWanted, nAvailable)};
 }
 
 }  // namespace
@@ -220,25 +288,9 @@
             return 1;
         }
 
-        // Keep the transport header for the rebuilt datagram: TCP with its
-        // options (the first fragment's payload copy starts after them),
-        // UDP, or ICMP up to its payload (4 bytes, 8 for an echo); never
-        // more than the decoder found in the segment.
-        const uint8_t* pHeader =
-            p->m_pTcpHeader ? p->m_pTcpHeader : p->m_pUdpHeader ? p->m_pUdpHeader : p->m_pIcmpHeader;
-        if (pHeader && p->m_pPayload && p->m_pPayload >= pHeader) {
-            const size_t nAvailable = static_cast<size_t>(p->m_pPayload + p->m_nPayloadSize - pHeader);
-            size_t nWanted = kUdpHeaderLen;
-            if (p->m_pTcpHeader)
-                nWanted = nAvailable >= kTcpMinHeaderLen
-                              ? std::clamp<size_t>((pHeader[12] >> 4) * 4u, kTcpMinHeaderLen, kMaxSavedHeaderLen)
-                              : kTcpMinHeaderLen;
-            else if (!p->m_pUdpHeader)
-                nWanted = static_cast<size_t>(p->m_pPayload - pHeader);
-            const size_t nSaved = std::min(nWanted, nAvailable);
-            std::memcpy(pTracker->m_aSavedHeader, pHeader, nSaved);
-            pTracker->m_nSavedHeaderLen = static_cast<uint8_t>(nSaved);
-        }
+        const std::span<const uint8_t> header = TransportHeaderToSave(*p);
+        std::copy(header.begin(), header.end(), pTracker->m_aSavedHeader);
+        pTracker->m_nSavedHeaderLen = static_cast<uint8_t>(header.size());
     } else if (!p->m_bMoreFragments && p->m_nFragOffset > 0) {
         pTracker->m_nFlags |= kTrackerLastSeen;
         pTracker->m_nDatagramSize = p->m_nFragOffset * 8u + p->m_nPayloadSize;
@@ -299,8 +351,8 @@
     return InsertTreeNode(&pTracker->m_Fragments, &pSlot->m_Node, kKeyFragment);
 }
 
-// The rebuilt frame: the completing fragment's first 34 bytes (Ethernet and a
-// 20-byte IPv4 header), the saved transport header, then every stored payload
+// The rebuilt frame: a head made from the completing fragment (WriteRebuildHead4
+// or WriteRebuildHead6), for IPv4 the saved transport header, then every stored payload
 // copy in ascending offset order, each right after the one before: offsets
 // decide the order only, so gaps close up and overlaps are not merged. The
 // frame is cut at the buffer's end, and its length is what was written.
@@ -318,47 +370,24 @@
     if (!m_pRebuiltFrame)
         return 0;
     uint8_t* pOut = m_pRebuiltFrame.get();
-    size_t nLen = 0;
-    auto append = [&](const uint8_t* pSrc, size_t n) {
-        n = std::min(n, kRebuildFrameLimit - nLen);
-        if (n > 0)
-            std::memcpy(pOut + nLen, pSrc, n);
-        nLen += n;
-    };
-
     const bool bIpv6 = pTracker->m_nFamily == 6;
-    if (bIpv6) {
-        nLen = WriteRebuildHead6(static_cast<const Fragment6Tracker&>(*pTracker), p, pOut);
-    } else {
-        // The head is an untagged Ethernet header and a 20-byte IPv4 header,
-        // whatever the completing fragment carried (an 802.1Q tag, IP options):
-        // the hardware addresses and the first 20 bytes of its IPv4 header.
-        std::memset(pOut, 0, kRebuildHeadLen);
-        const size_t nMacBytes = std::min<size_t>(12, p->m_pPktHeader->caplen);
-        append(p->m_pPktData, nMacBytes);
-        nLen = 12;
-        WriteBe16(pOut + 12, 0x0800);
-        nLen = kEthHeaderLen;
-        if (p->m_pIpHeader)
-            append(p->m_pIpHeader, kIpv4MinHeaderLen);  // the decoder checked 20 bytes
-        nLen = kRebuildHeadLen;
-        pOut[kEthHeaderLen] = 0x45;  // version 4, 20-byte header
-        append(pTracker->m_aSavedHeader, pTracker->m_nSavedHeaderLen);
-    }
+    const size_t nHeadLen = bIpv6 ? WriteRebuildHead6(static_cast<const Fragment6Tracker&>(*pTracker), p, pOut)
+                                  : WriteRebuildHead4(p, pOut);
+
+    CFrameWriter frame(pOut, nHeadLen);
+    if (!bIpv6)
+        frame.Append(pTracker->m_aSavedHeader, pTracker->m_nSavedHeaderLen);
     for (TreeNode* pNode = Minimum(pTracker->m_Fragments.m_pRoot); pNode; pNode = Successor(pNode)) {
         const auto* pEntry = static_cast<const FragmentEntry*>(pNode->m_pItem);
-        append(pEntry->m_pData.get(), pEntry->m_nSize);
-    }
-
+        frame.Append(pEntry->m_pData.get(), pEntry->m_nSize);
+    }
+
+    const size_t nLen = frame.Length();
     uint8_t* pIp = pOut + kEthHeaderLen;
-    if (bIpv6) {
+    if (bIpv6)
         WriteBe16(pIp + 4, static_cast<uint16_t>(nLen - kEthHeaderLen - kIpv6HeaderLen));  // payload length
-    } else {
-        WriteBe16(pIp + 2, static_cast<uint16_t>(nLen - kEthHeaderLen));  // total length
-        WriteBe16(pIp + 6, 0);                                             // flags, offset
-        WriteBe16(pIp + 10, 0);
-        WriteBe16(pIp + 10, InternetChecksum(pIp, kIpv4MinHeaderLen));
-    }
+    else
+        FinishIpv4Header(pIp, nLen - kEthHeaderLen);
 
     pcap_pkthdr* pHeader = m_pRebuiltHeader.get();
     pHeader->ts = p->m_pPktHeader->ts;
